The snapshot test says that a picture shows the screen at its requested time, but it judges the two written pictures by their width and height. A black, mirrored or wrongly coloured picture of the right size would pass. The snapshot tests should also judge what the pictures contain. The text picture should show the printed text and nothing on the rows below it, and the graphics picture should show known colours at known corners. A palette change that leaves display memory alone should show in a later snapshot too, because fades work that way.

SnapshotsShowTheScreenAtTheirTime promises more than it checks. It asks for pictures at 0.5 s, 1.5 s and 9 s, then compares png_size of the first two with 720 by 400 and 320 by 200, and expects -1 and -1 for the third. Those sizes show which video mode was active when each picture was taken. They say nothing about the pixels.

A concrete case shows the gap. Suppose the snapshot writer produced a correct header for 320 by 200 but filled every row with black. png_size returns 320 and 200 for that file, so the present check passes. The same holds for a picture that is upside down, has red and blue exchanged, or ignores the DAC. The program inside the test does not help either, because after vga_set_mode(0x13) it draws nothing, so even a correct graphics picture has no content worth comparing.

The test therefore needs two things: a program that puts something recognisable on the screen, and a way to read pixels back. For the second I use libpng, whose header the file already includes. Its simplified read interface decodes a whole file and delivers RGB whatever colour type is stored. That matters because the test should not care whether the writer chooses a palette PNG or a true-colour one. Comparing raw file bytes with a stored reference would tie the test to compression settings, which is a much more brittle contract.

I keep png_size as it is. It reads just the header, and its pair of -1 values is the check that never.png does not exist. The new read_picture stands beside it and returns a picture without pixels when decoding fails. The tests assert the size of the pixel buffer before they index into it, so a missing or damaged file gives a clear failure instead of an access outside the vector.

The colour comparison needs some care. The DAC holds six bits per channel and a PNG holds eight, and I know two reasonable ways to widen the value. A plain shift turns 63 into 252, while filling the whole range turns it into 255. The tests have no reason to prefer one, so dac_at drops the low two bits of each channel: 252 and 255 both become 63, and 0 stays 0. I also use just 0 and 63 as channel values in the test programs, so no intermediate rounding comes into play.

For the graphics picture I define entries 0 to 3 as black, red, green and blue and colour three corners. Byte 0 is the top left, byte 319 the top right and byte 63680 the bottom left, since a row has 320 bytes and the screen 64000. The fourth corner stays at entry 0. This arrangement is deliberately asymmetric. A vertical flip exchanges red and blue, a horizontal flip moves green to the left, and a wrong row length misplaces the bottom left pixel.

With the all-black picture from above, the new check reads {0, 0, 0} at pixel (0, 0) where it expects {63, 0, 0}, and the test fails. With a correct picture, dac_at(0, 199) starts at byte 191040 of the RGB data and gives {0, 0, 63}, which is the blue of entry 3.

The text picture cannot be compared as exactly without copying a font into the test, and I don't want that. What does follow from the console is the layout: 80 columns and 25 rows in 720 by 400 pixels make cells of 9 by 16. The words "text mode" are nine characters long, so they occupy x below 81 and y below 16. I expect some pixel there to differ from black, and every pixel from y 16 downwards to be black, because the console prints light grey on a black background.

The rest of the first text row needs a decision. The cursor stands right after the printed text, and a snapshot may or may not draw it. Counting those pixels as an error would invent a rule, and counting them as text would let a lone cursor pass for the words. The loop therefore leaves the first 16 lines from x 81 onwards out of both counts.

The second test covers a case that a single drawn screen cannot. Fades change the DAC and leave display memory alone, so a writer that refreshed its colours only when memory changed would record them wrongly. The new program writes one pixel with entry 1, makes that entry white, waits a second, then makes it blue and waits again. The pictures at 0.5 s and 1.5 s must give {63, 63, 63} and {0, 0, 63} for the same pixel. The neighbouring pixel uses entry 0, which the program leaves alone, so it must be equal in both pictures.

Setting DAC entries costs time on the emulated clock: one microsecond plus three for each entry. Four entries take 13 microseconds, so the first program now ends just after 2 s instead of exactly at 2 s, and I adjust the comment that states the end time. The snapshot times have half a second of margin around each change, and 9 s still lies well after the end, so the check on the message about never.png keeps its meaning.

The entries remain lambdas without captures, because run_captured takes a plain function pointer; the colour tables therefore live inside the lambdas. The file gains the standard headers for std::array and std::vector. The existing size, status and message checks all stay, so the tests become stricter without giving up anything they check today.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -133,6 +135,38 @@
     EXPECT_EQ(read_file(c.frame_log), "p 0 1 7dc291ab f5a0f415\n");
 }
 
+// Red, green and blue as the DAC holds them, 0 to 63 each.
+using dac_colour = std::array<int, 3>;
+
+// A decoded picture, three bytes per pixel, rows from the top.
+struct picture {
+    int width = 0;
+    std::vector<uint8_t> rgb;
+
+    // The colour of pixel (x, y). Widening the DAC's 63 to eight bits may give 252 or 255; the top
+    // six bits are 63 for both.
+    dac_colour dac_at(int x, int y) const
+    {
+        const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        return {rgb[at] >> 2, rgb[at + 1] >> 2, rgb[at + 2] >> 2};
+    }
+};
+
+// The pixels of a PNG file; a picture without any when it cannot be decoded.
+picture read_picture(const std::string& path)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    // Has libpng deliver RGB whatever colour type the file stores.
+    image.format = PNG_FORMAT_RGB;
+    picture p;
+    p.width = static_cast<int>(image.width);
+    p.rgb.resize(size_t{3} * image.width * image.height);
+    if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) return {};
+    return p;
+}
+
 // Width and height from a PNG file's header, -1 when it is no PNG.
 std::pair<int, int> png_size(const std::string& path)
 {
@@ -153,13 +187,20 @@
 {
     const scratch_folder scratch("run");
     platform_config c = test_machine_config();
-    // The mode changes at 1 s and the program ends at 2 s, so the three times fall in text mode,
-    // in graphics mode and after the end.
+    // The mode changes at 1 s and the program ends just after 2 s, so the three times fall in text
+    // mode, in graphics mode and after the end.
     c.snapshots = {{0.5, scratch / "text.png"}, {1.5, scratch / "graphics.png"}, {9, scratch / "never.png"}};
     const run_result r = run_captured(c, [](int, char**) {
         con_printf("text mode");
         wait_seconds(1);
         vga_set_mode(0x13);
+        // Entries 0 to 3 are black, red, green and blue. Three corners get a colour each, so a
+        // flipped or skewed picture would show.
+        const uint8_t colours[12] = {0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63};
+        vga_set_dac_block(0, 4, colours);
+        vga_memory()[0] = 1;
+        vga_memory()[SCREEN_WIDTH - 1] = 2;
+        vga_memory()[SCREEN_BYTES - SCREEN_WIDTH] = 3;
         wait_seconds(1);
         return 0;
     });
@@ -168,6 +209,61 @@
     EXPECT_EQ(png_size(c.snapshots[1].path), std::make_pair(320, 200));
     EXPECT_EQ(png_size(c.snapshots[2].path), std::make_pair(-1, -1));
     EXPECT_NE(r.err.find("never.png"), std::string::npos);  // the run ended before 9 s
+
+    const dac_colour black = {0, 0, 0};
+    const picture text = read_picture(c.snapshots[0].path);
+    ASSERT_EQ(text.rgb.size(), 3u * 720 * 400);
+    // Cells are 9x16 pixels and the text is nine characters long. The rest of its row is left out,
+    // as the cursor may be drawn there.
+    int lit_in_text = 0;
+    int lit_below = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            if (text.dac_at(x, y) == black) continue;
+            if (y >= 16) {
+                ++lit_below;
+            } else if (x < 9 * 9) {
+                ++lit_in_text;
+            }
+        }
+    }
+    EXPECT_GT(lit_in_text, 0);
+    EXPECT_EQ(lit_below, 0);
+
+    const picture graphics = read_picture(c.snapshots[1].path);
+    ASSERT_EQ(graphics.rgb.size(), 3u * SCREEN_BYTES);
+    EXPECT_EQ(graphics.dac_at(0, 0), (dac_colour{63, 0, 0}));
+    EXPECT_EQ(graphics.dac_at(319, 0), (dac_colour{0, 63, 0}));
+    EXPECT_EQ(graphics.dac_at(0, 199), (dac_colour{0, 0, 63}));
+    EXPECT_EQ(graphics.dac_at(319, 199), black);
+}
+
+TEST(Run, SnapshotsFollowAPaletteChangeAlone)
+{
+    const scratch_folder scratch("run");
+    platform_config c = test_machine_config();
+    c.snapshots = {{0.5, scratch / "white.png"}, {1.5, scratch / "blue.png"}};
+    const run_result r = run_captured(c, [](int, char**) {
+        const uint8_t white[3] = {63, 63, 63};
+        const uint8_t blue[3] = {0, 0, 63};
+        vga_set_mode(0x13);
+        vga_memory()[0] = 1;
+        vga_set_dac_block(1, 1, white);
+        wait_seconds(1);
+        // Display memory stays as it is, as in a fade.
+        vga_set_dac_block(1, 1, blue);
+        wait_seconds(1);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const picture before = read_picture(c.snapshots[0].path);
+    const picture after = read_picture(c.snapshots[1].path);
+    ASSERT_EQ(before.rgb.size(), 3u * SCREEN_BYTES);
+    ASSERT_EQ(after.rgb.size(), 3u * SCREEN_BYTES);
+    EXPECT_EQ(before.dac_at(0, 0), (dac_colour{63, 63, 63}));
+    EXPECT_EQ(after.dac_at(0, 0), (dac_colour{0, 0, 63}));
+    // The neighbour uses entry 0, which the program leaves alone.
+    EXPECT_EQ(before.dac_at(1, 0), after.dac_at(1, 0));
 }
 
 TEST(Run, RecordedSoundLastsAsLongAsTheRun)
